The line list view takes no notice of lines that its model marks as disabled. The cursor keys can aim at such a line, which Qt then refuses to make current, so the cursor gets stuck in front of it and the lines beyond are out of reach by keyboard. The line is also drawn like any other and lights up under the mouse.

Arrow, page, Home and End keys should pass over disabled lines and stay put when no enabled line lies that way. Disabled lines should look disabled and show no hover. Lists without disabled lines must behave as before.

The view treats its rows as interchangeable. In moveCursor the target is plain arithmetic on the current row: the at lambda clamps the number between 0 and Count() - 1 and hands back that index. Nothing there asks the model for the flags of the line it lands on. In paintEvent the state copied from the option is given to each row in turn, and only the selected, hover and focus flags are set from the row itself.

A model says that a line is disabled by leaving Qt::ItemIsEnabled out of its flags. QAbstractItemView already honours that in its key handling: it asks moveCursor for an index and makes it current only if the index is enabled. The two halves do not fit together here. moveCursor proposes a disabled line, the base class declines it, and the cursor does not move. The next press computes the same target from the same current row, so the key is dead from then on.

Take five lines in which row 2 is disabled and row 1 is current. MoveDown today returns row 2, which the base class rejects, so rows 3 and 4 cannot be reached with the Down key. With the search in place, moveCursor looks at row 2, finds it disabled, looks at row 3 and returns that. From row 3, MoveUp passes over row 2 in the same way and returns row 1.

The natural place for the fix is moveCursor, because Qt leaves it to this function to know what the next line is. Handling the keys in a keyPressEvent override would duplicate the mapping from keys to actions, and it would miss other callers of moveCursor, such as the base class looking for a first line when the view gains focus. It would also need a new declaration in the class, whereas a small file-local helper needs none.

The helper walks from one row to an end row in steps of 1 or -1 and returns the first enabled row, or -1 if there is none. The end row itself is excluded, which keeps the edges simple. MoveDown on the last row starts at count and ends at count, so the walk is empty. MoveUp on row 0 starts and ends at -1, which is empty too. When the answer is -1, at returns currentIndex(), so the cursor stays where it is instead of turning back or wrapping round.

Page moves need a little more thought. In a 400-pixel viewport with 20-pixel lines a page is 19 rows, so MovePageDown from row 0 aims at row 19. If row 19 is disabled, the present code returns it and the key does nothing. Searching onward from row 19 would work, but it would carry the cursor further than a page and could skip enabled lines the user has not yet seen. I therefore search from the target back toward the current row first, which gives row 18 in this example if that row is enabled. Only when every line up to and including the target is disabled does the search go on past it, because otherwise a long disabled block would trap the page keys just as a single line traps the arrows today.

The case without a current index has to keep its results. There row is -1, and today MoveDown gives row 0, MovePageDown gives row -1 + page, and the upward moves are clamped to row 0. The first two follow from the same arithmetic in the new form. The upward moves have no row to walk up from, and MovePageUp would even walk from 0 toward an end of -1 with a step of 1, which never gets there. I turn those actions into MoveHome before anything else happens. In a list with all lines enabled that is still row 0, and with a disabled first line it becomes the first enabled one.

If all lines are enabled, each search succeeds at the first row it examines, or is empty at an edge where the old clamp returned the current row anyway. The results are therefore the same as now, and the cost is at most one flag lookup in moveCursor for a key press. A long run of disabled lines costs one lookup per line passed, which I accept because it happens only when moveCursor is called and stores nothing per line.

Painting has to agree with the keyboard, or the user sees the cursor jump over a line for no apparent reason. For a disabled line I clear QStyle::State_Enabled and switch the palette to the QPalette::Disabled group. Both matter: Qt's styles go by the state, while a delegate that draws its own text probably takes colours from the palette's current group.

The option is shared by all rows of a paint, so the palette group needs the same care as the state. I remember the original group next to the original state and restore it for each enabled line. Without that, one disabled line would turn all the rows after it grey. I only ever clear the enabled flag and never set it, so a view that is itself disabled keeps painting its lines as disabled.

Hover is suppressed where State_MouseOver is set, by requiring the line to be enabled, and not where underMouse_ is recorded. That way a line that becomes disabled while the mouse rests on it loses its highlight at its next repaint. The focus flag stays tied to hasFocus() and currentIndex() alone, so a current line that is disabled later still shows where the cursor is while the view has focus.

A test should use a model with settable flags. It should pin MoveDown and MoveUp across a disabled row, MoveHome and MoveEnd with disabled first and last rows, a page move whose target is disabled, a page move across a fully disabled page, and a list in which no line is enabled. For painting, a delegate that records state and palette group can check a disabled row followed by an enabled one. Geometry needs no new cases: the existing tests that click through visualRect and indexAt rely on functions that this work leaves alone.

@@ -4,7 +4,8 @@
  * hint and the width from WidestLine, and updateGeometries turns both into scroll-bar ranges.
  * visualRect, indexAt, scrollTo and moveCursor are then arithmetic on row times height less the
  * scroll offset. Painting asks the delegate only for the rows that the dirty rectangle crosses,
- * and the hovered row is kept as a persistent index fed by hover events.
+ * and the hovered row is kept as a persistent index fed by hover events. A line that the model
+ * disables through its flags is painted as disabled, and moveCursor passes over it.
  */
 #include "ui/controls/line_list_view.h"
 
@@ -16,6 +17,24 @@
 #include "ui/controls/empty_text.h"
 
 namespace norvelis::ui {
+
+namespace {
+
+// A model disables a line by leaving Qt::ItemIsEnabled out of its flags.
+bool IsEnabled(const QModelIndex& index) {
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The first enabled row from one row toward an end row, in steps of 1 or -1; -1 when there is none.
+// The end row itself is not looked at, so nothing is searched when both are the same.
+int EnabledRow(const QAbstractItemModel& lines, int from, int end, int step) {
+    for (int row = from; row != end; row += step) {
+        if (IsEnabled(lines.index(row, 0))) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 LineListView::LineListView(QWidget* parent) : QAbstractItemView(parent) {
     setEditTriggers(NoEditTriggers);
@@ -99,25 +118,40 @@
 
 QModelIndex LineListView::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
     if (Count() == 0) return {};
+    const QAbstractItemModel& lines = *model();
+    const int count = Count(), row = currentIndex().row();
+    // With no current index row is -1, so MoveDown looks from row 0 on. The moves up have no row to
+    // start from then, so they go to the first line.
+    if (row < 0 && (action == MoveUp || action == MovePrevious || action == MovePageUp)) {
+        action = MoveHome;
+    }
     // A page is one line less than fits, so the last line stays in sight: 400 pixels at 20 move 19
-    // rows. With no current index row is -1, so MoveDown lands on row 0.
-    const int row = currentIndex().row(), page = std::max(1, viewport()->height() / lineHeight_ - 1);
-    const auto at = [this](int line) { return model()->index(std::clamp(line, 0, Count() - 1), 0); };
+    // rows.
+    const int page = std::max(1, viewport()->height() / lineHeight_ - 1);
+    // A disabled target of a page move gives way to the nearest enabled line back toward the current
+    // one. Only when there is none does the search go on past the target, so that a whole page of
+    // disabled lines does not stop the cursor.
+    const auto paged = [&](int target, int step) {
+        const int within = EnabledRow(lines, target, row, -step);
+        return within >= 0 ? within : EnabledRow(lines, target, step > 0 ? count : -1, step);
+    };
+    // The cursor stays when no enabled line lies in the direction of the move.
+    const auto at = [&](int line) { return line < 0 ? currentIndex() : lines.index(line, 0); };
     switch (action) {
         case MoveUp:
         case MovePrevious:
-            return at(row - 1);
+            return at(EnabledRow(lines, row - 1, -1, -1));
         case MoveDown:
         case MoveNext:
-            return at(row + 1);
+            return at(EnabledRow(lines, row + 1, count, 1));
         case MovePageUp:
-            return at(row - page);
+            return at(paged(std::max(0, row - page), -1));
         case MovePageDown:
-            return at(row + page);
+            return at(paged(std::min(count - 1, row + page), 1));
         case MoveHome:
-            return at(0);
+            return at(EnabledRow(lines, 0, count, 1));
         case MoveEnd:
-            return at(Count() - 1);
+            return at(EnabledRow(lines, count - 1, -1, -1));
         // With one column, left and right keep the current line.
         case MoveLeft:
         case MoveRight:
@@ -160,9 +194,10 @@
     if (Count() == 0) return PaintEmptyText(painter, *viewport(), emptyText_);
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    // The base state is restored for each line so one line's selected, hover and focus flags do
-    // not carry over to the next.
+    // The base state and color group are restored for each line so one line's selected, hover and
+    // focus flags and its disabled look do not carry over to the next.
     const QStyle::State state = option.state;
+    const QPalette::ColorGroup group = option.palette.currentColorGroup();
     // Example: 20-pixel lines with the bar at 50 and a dirty rectangle from y 0 to 39 paint rows 2
     // to 4; last is capped at the final row.
     const int first = (event->rect().top() + verticalOffset()) / lineHeight_;
@@ -171,8 +206,12 @@
         const QModelIndex index = model()->index(row, 0);
         option.rect = visualRect(index);
         option.state = state;
+        // The flag is only ever cleared here, so a disabled view keeps all its lines disabled.
+        const bool enabled = IsEnabled(index);
+        if (!enabled) option.state.setFlag(QStyle::State_Enabled, false);
+        option.palette.setCurrentColorGroup(enabled ? group : QPalette::Disabled);
         option.state.setFlag(QStyle::State_Selected, selectionModel()->isSelected(index));
-        option.state.setFlag(QStyle::State_MouseOver, index == underMouse_);
+        option.state.setFlag(QStyle::State_MouseOver, enabled && index == underMouse_);
         option.state.setFlag(QStyle::State_HasFocus, hasFocus() && index == currentIndex());
         itemDelegate()->paint(&painter, option, index);
     }
